The GLEW-reliant test effect fails when a host asks for its thumbnail, so it has no picture to show. It should offer a small red and blue picture hinting at the channel swap. A host must be able to learn the size first, and get it without an instance or a GL context.

plugMain has no case for FF_GET_THUMBNAIL, so code 42 reaches the default branch and returns FF_FAIL whatever the host passes. The interface already has a record for this request: FFGetThumbnail carries width, height and rgbaPixelBuffer. The module can therefore answer with a few lines of its own.

The picture is 16 by 16 pixels, with a red left half and a blue right half, which are the two channels the effect exchanges. I compute it in a loop rather than rendering it with the effect's shader, because a host probably wants a thumbnail while it is scanning modules. At that point there may be no instance, no current context and no initialised GLEW, and a GL call through an empty table would crash. The new function makes no GL call, and its case does not look at instance.

A host has to know how much memory to allocate, so a request with a null rgbaPixelBuffer only fills in width and height and succeeds. A request with a buffer must state exactly that size, because the record has no other way to tell me how much room there is. Scaling to whatever size the host names would also be possible, but a fixed picture keeps the contract simple. The record itself does not spell out this two-step exchange, so it still has to be checked against what the host side sends. A null record or a different size gives FF_FAIL, which is what such requests get today.

With a null buffer, the present code returns FF_FAIL and leaves the record alone; the new code returns FF_SUCCESS with width and height both 16. With a 16 by 16 buffer, the present code fails again, while the new code writes 1024 bytes: the first pixel is 255, 0, 0, 255 and the ninth is 0, 0, 255, 255. A test should pin down both steps, those two pixels, and that a request for 8 by 8 fails with its buffer untouched, all with a null instance.

@@ -106,6 +106,28 @@
     return ffUInt(FF_SUCCESS);
 }
 
+// The thumbnail: the two swapped channels side by side, red on the left and blue on the right.
+constexpr uint32_t kThumbnailSize = 16;
+
+// Asked without a buffer, tells the size; asked with a buffer of that size, fills it. Needs no GL.
+FFMixed thumbnail(FFGetThumbnail* request) {
+    if (request == nullptr) return ffUInt(FF_FAIL);
+    if (request->rgbaPixelBuffer == nullptr) {
+        request->width = request->height = kThumbnailSize;
+        return ffUInt(FF_SUCCESS);
+    }
+    if (request->width != kThumbnailSize || request->height != kThumbnailSize) return ffUInt(FF_FAIL);
+    auto* pixel = static_cast<unsigned char*>(request->rgbaPixelBuffer);
+    for (uint32_t i = 0; i < kThumbnailSize * kThumbnailSize; ++i, pixel += 4) {
+        const bool left = i % kThumbnailSize < kThumbnailSize / 2;
+        pixel[0] = left ? 255 : 0;
+        pixel[1] = 0;
+        pixel[2] = left ? 0 : 255;
+        pixel[3] = 255;
+    }
+    return ffUInt(FF_SUCCESS);
+}
+
 FFMixed deinstantiate(Instance* instance) {
     glDeleteVertexArrays(1, &instance->vertexArray);
     glDeleteProgram(instance->program);
@@ -134,6 +156,7 @@
     case FF_RESIZE:
     case FF_CONNECT:
     case FF_DISCONNECT: return ffUInt(instance ? FF_SUCCESS : FF_FAIL);
+    case FF_GET_THUMBNAIL: return thumbnail(static_cast<FFGetThumbnail*>(input.PointerValue));
     default: return ffUInt(FF_FAIL);
     }
 }
